RebuildTimeline puts the meter, key and tempo changes in order by writing each one into a fixed-width line of text, sorting the lines and cutting them apart again. A tick that does not fit eight digits spills into its neighbour and corrupts both the place and the value, and the tempo map depends on an artificial last text item to stop. Order the changes by their numbers instead, and take a tick outside 0 to kMaxNoteStart as the nearer of those two limits. Valid songs must keep exactly the order, tempos, tempo map and length they get today.

The three change lists are sorted by the same trick today. SortTimeSignatures, SortKeys and the start of BuildTempoMap each format the tick with kTickKey, which is eight zeros, append the value as zero-padded text, add the result to a SortList, and then recover both numbers with vb::Mid and vb::Val. The text is only a vehicle for comparing two numbers, and each of the three places has to know the column widths on both the writing and the reading side.

The weakness is that vb::Format pads to a width but does not limit it. A change at tick -12 with code 99 becomes "-00000012099". The first eight characters read back as -1, and the three from position 9 read back as 209, so both the tick and the meter are wrong. Tick 123456789 with the same code becomes "123456789099", which reads back as tick 12345678 and code 909. Nothing signals that this has happened.

Such ticks lie outside the range the program allows, since song.h gives kMaxNoteStart, 9999999, as the latest tick a change may start at. So this is not a fault a normal song runs into. The function already guards against counts that no command produces, though, and a tick deserves the same care. The stronger reason is that the code says "sort by tick, then by value" in a roundabout way, three times.

I want one function template, SortChanges, that takes the tick array, the parallel value array and the last index. It copies entries 1 to last into an array of std::pair, sorts that with std::sort and copies it back. Comparing pairs looks at the tick first and the value second, which is the order the zero-padded text expresses for ordinary values. Entry 0 is never touched, just as the present loops start at 1.

Ties need a moment's thought, because SortList keeps equal items in the order they were added and std::sort makes no such promise. Two pairs that compare equal here have the same tick and the same value, so exchanging them cannot be observed. A stable sort would gain nothing. Keys are compared without the offset of 12 that the text form needs to avoid minus signs, and a constant offset does not alter their order.

Removing the text also removes an accidental bound on the tick. With eight characters, nothing above 99999999 could come out, whereas a raw int32_t close to its maximum would go on to the bar-line snapping, where adding a bar could probably exceed the type. I therefore clamp each tick to 0..kMaxNoteStart while copying it. A large tick is then still far beyond kMaxSongTicks, which is 86400, so it remains a change past the end of any song.

The lower limit has one consequence worth knowing. A negative tick becomes 0, and TrimAtSongEnd probably treats a zero tick as the end of the list, so a key change before the song start would take the later key changes with it. A key change stored at tick 0 should already have that effect today. I accept this for input that no command produces, because the alternative is carrying negative positions into the meter and ruler arithmetic.

The tempo list needs more care than the other two. Its values go through "000.000", so they are rounded to three decimals, and the map then divides by the double that vb::Val returns, not by the float stored in TempoChangeBpm. A tempo of 100.1 is a slightly different number in the two types. If the map read the float instead, the seconds could move in their last digits, and a rounding on the edge could in principle pick another song length.

So I keep vb::Format and vb::Val for the tempo, as the definition of that rounding, and hold the results in a local array of doubles called bpm. SortChanges orders TempoChangeTicks together with bpm, and the sorted values are then written back as float. Entry 0 of bpm is the stored starting tempo without rounding, which is what prevBpm starts from now. Reproducing the rounding with std::round would be shorter, but I would then have to prove that it agrees with the text form on every half.

With numbers in hand, the "99999999080.000" item has no purpose. It exists so that the loop always meets one last element at which to finish the song, which is why the finishing code sits inside the loop behind a continue. I can instead advance an index c while the next change starts before SongSeconds, and close the map once afterwards. The running values prevTick, prevSeconds and prevBpm are simply TempoMapTicks[c], TempoMapSeconds[c] and bpm[c], so they go as separate variables.

The condition has to stay in its positive form. The present code accepts a change only if s < song.SongSeconds, so a NaN from a zero tempo ends the loop. I write the exit as the negation of that same comparison, because s >= song.SongSeconds would let NaN through. The length calculation moves to a helper, SongEndTick, with the same rounding, limits, step up to a multiple of 48, step back to a bar line and one-bar minimum.

A small song shows that the results hold. Take 4/4 throughout, a starting tempo of 120, SongSeconds of 10, and tempo changes to 60 at tick 480 and to 90 at tick 960. The first change falls at 480 / 120 * 1.25, which is 5 seconds, and is kept. The second falls at 5 + 480 / 60 * 1.25, which is 15 seconds, and is dropped. The end is 480 + 5 * 0.8 * 60, which is 720, and that is 144 ticks into a bar of 192, so SongLength is 576 and the closing map entry is 7 seconds. Both the present loop and the new one produce these figures, with TempoLastIndex at 1.

The array bounds also need checking. The clamp on TempoLastIndex moves to RebuildTimeline, beside the clamps for the other two counts, and it still runs before anything indexes the tempo arrays. With at most kTempoCapacity - 1 changes, the closing entry lands at most at index kTempoCapacity, and song.h gives the map arrays one element more than that. The order of the passes in RebuildTimeline stays as it is, including sorting the keys before they are trimmed.

Tests should pin unsorted lists of all three kinds, two changes on one tick with the higher value entered first, and a tempo with more than three decimals. The song above is a good fixed case for the map, along with one whose tempo list is full. For the new limits, a time-signature change at -12 with code 99 should keep its code, and one at 123456789 should be gone from the list after the rebuild. I would compare the seconds exactly in the ordinary cases, because the arithmetic is meant to be the same.

@@ -1,11 +1,12 @@
 #include "document/timeline.h"
 
 #include "document/songcodes.h"
-#include "platform/sortlist.h"
 #include "platform/vbtext.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace doc {
 
@@ -74,16 +75,18 @@
 
 namespace {
 
-const QString kTickKey = "00000000";
-
-void SortTimeSignatures(Song& song) {
-    SortList list;
-    for (int i = 1; i <= song.TimeSigLastIndex; ++i)
-        list.AddItem(vb::Format(song.TimeSigTicks[i], kTickKey) + vb::Format(song.TimeSigCodes[i], "000"));
-    for (int j = 0; j < list.ListCount(); ++j) {
-        const QString& item = list.List(j);
-        song.TimeSigTicks[j + 1] = int32_t(vb::Val(vb::Mid(item, 1, 8)));
-        song.TimeSigCodes[j + 1] = int16_t(vb::Val(vb::Mid(item, 9, 3)));
+// Puts the entries 1..last of a change list in tick order; changes on the same tick go by
+// their value, the lower first. Entry 0 stays where it is. Ticks outside the range a change
+// may start at come from no command; they are taken as the nearer end of that range.
+template <typename Value, size_t N>
+void SortChanges(std::array<int32_t, N>& ticks, std::array<Value, N>& values, int last) {
+    std::array<std::pair<int32_t, Value>, N> changes;
+    for (int i = 1; i <= last; ++i)
+        changes[i] = {std::clamp<int32_t>(ticks[i], 0, kMaxNoteStart), values[i]};
+    std::sort(changes.begin() + 1, changes.begin() + 1 + last);
+    for (int i = 1; i <= last; ++i) {
+        ticks[i] = changes[i].first;
+        values[i] = changes[i].second;
     }
 }
 
@@ -104,67 +107,54 @@
     }
 }
 
-void SortKeys(Song& song) {
-    SortList list;
-    for (int i = 1; i <= song.KeyChangeLastIndex; ++i)
-        list.AddItem(vb::Format(song.KeyChangeTicks[i], kTickKey) + vb::Format(song.KeyChangeKeys[i] + 12, "00"));
-    for (int j = 0; j < list.ListCount(); ++j) {
-        const QString& item = list.List(j);
-        song.KeyChangeTicks[j + 1] = int32_t(vb::Val(vb::Mid(item, 1, 8)));
-        song.KeyChangeKeys[j + 1] = int16_t(vb::Val(vb::Mid(item, 9)) - 12);
-    }
+// The song length in ticks, counted on to SongSeconds from the last tempo change inside the
+// song (its tick, its time and its tempo): up to a whole quarter, then back to a bar line.
+int32_t SongEndTick(const Song& song, double tick, double seconds, double bpm) {
+    double e = vb::Round(tick + (song.SongSeconds - seconds) * 0.8 * bpm);
+    // Beyond the longest song (or no number at all) only when the inputs lie outside the
+    // commands' ranges: the song then ends at the longest length.
+    if (!(e <= kMaxSongTicks)) e = kMaxSongTicks;
+    if (!(e >= 0)) e = 0;
+    e = double(vb::IDiv(e - 1, 48)) * 48 + 48;
+    int16_t offset = 0;
+    GetBarPosition(song, int32_t(e), offset);
+    int32_t length = int32_t(e) - offset;
+    // A song always keeps at least one bar.
+    if (length <= 0) length = BarTicks(song.TimeSigCodes[GoverningTimeSig(song, int32_t(e))]);
+    return length;
 }
 
 // The tempo list in tick order (values pass through three decimals), then the tempo map and
 // the song length; tempo changes at or after the song end drop out.
 void BuildTempoMap(Song& song) {
-    song.TempoLastIndex = int16_t(std::clamp<int>(song.TempoLastIndex, 0, kTempoCapacity - 1));
-    SortList list;
+    // The map is worked out with the rounded tempos in double precision; the song keeps them
+    // in single precision. The starting tempo is taken as it stands.
+    std::array<double, kTempoCapacity> bpm{};
+    bpm[0] = song.TempoChangeBpm[0];
     for (int i = 1; i <= song.TempoLastIndex; ++i)
-        list.AddItem(vb::Format(song.TempoChangeTicks[i], kTickKey) + vb::Format(song.TempoChangeBpm[i], "000.000"));
-    for (int j = 0; j < list.ListCount(); ++j) {
-        const QString& item = list.List(j);
-        song.TempoChangeTicks[j + 1] = int32_t(vb::Val(vb::Mid(item, 1, 8)));
-        song.TempoChangeBpm[j + 1] = float(vb::Val(vb::Mid(item, 9)));
-    }
-    list.AddItem("99999999080.000");
-
-    double prevTick = 0, prevSeconds = 0, prevBpm = song.TempoChangeBpm[0];
-    int c = 0;
+        bpm[i] = vb::Val(vb::Format(song.TempoChangeBpm[i], "000.000"));
+    SortChanges(song.TempoChangeTicks, bpm, song.TempoLastIndex);
+    for (int i = 1; i <= song.TempoLastIndex; ++i) song.TempoChangeBpm[i] = float(bpm[i]);
+
     song.TempoMapSeconds[0] = 0;
     song.TempoMapTicks[0] = 0;
-    // The last item is the sentinel: the song always ends at it at the latest, so the map never
-    // takes more entries than the tempo list has room for.
-    const int sentinel = list.ListCount() - 1;
-    for (int j = 0; j <= sentinel; ++j) {
-        const QString& item = list.List(j);
-        double t = vb::Val(vb::Mid(item, 1, 8));
-        double s = prevSeconds + (t - prevTick) / prevBpm * 1.25;
-        if (j < sentinel && s < song.SongSeconds) {
-            song.TempoMapSeconds[j + 1] = s;
-            song.TempoMapTicks[j + 1] = t;
-            prevSeconds = s;
-            prevTick = t;
-            prevBpm = vb::Val(vb::Mid(item, 9));
-            ++c;
-            continue;
-        }
-        double e = vb::Round(prevTick + (song.SongSeconds - prevSeconds) * 0.8 * prevBpm);
-        // Beyond the longest song (or no number at all) only when the inputs lie outside the
-        // commands' ranges: the song then ends at the longest length.
-        if (!(e <= kMaxSongTicks)) e = kMaxSongTicks;
-        if (!(e >= 0)) e = 0;
-        e = double(vb::IDiv(e - 1, 48)) * 48 + 48;
-        int16_t offset = 0;
-        GetBarPosition(song, int32_t(e), offset);
-        int32_t length = int32_t(e) - offset;
-        // A song always keeps at least one bar.
-        if (length <= 0) length = BarTicks(song.TimeSigCodes[GoverningTimeSig(song, int32_t(e))]);
-        song.SongLength = length;
-        song.TempoMapSeconds[j + 1] = prevSeconds + (length - prevTick) / prevBpm * 1.25;
-        song.TempoMapTicks[j + 1] = length;
-        break;
-    }
+    int c = 0;  // the last change placed in the map so far
+    auto secondsAt = [&](double tick) {
+        return song.TempoMapSeconds[c] + (tick - song.TempoMapTicks[c]) / bpm[c] * 1.25;
+    };
+    while (c < song.TempoLastIndex) {
+        const double s = secondsAt(song.TempoChangeTicks[c + 1]);
+        // Written so that no number at all ends the song too.
+        if (!(s < song.SongSeconds)) break;
+        ++c;
+        song.TempoMapSeconds[c] = s;
+        song.TempoMapTicks[c] = song.TempoChangeTicks[c];
+    }
+
+    // The entry after the last change is the song end.
+    song.SongLength = SongEndTick(song, song.TempoMapTicks[c], song.TempoMapSeconds[c], bpm[c]);
+    song.TempoMapSeconds[c + 1] = secondsAt(song.SongLength);
+    song.TempoMapTicks[c + 1] = song.SongLength;
     song.TempoLastIndex = int16_t(c);
 }
 
@@ -181,13 +171,14 @@
     // Counts beyond the lists' room come from no command; keep every pass inside the arrays.
     song.TimeSigLastIndex = int16_t(std::clamp<int>(song.TimeSigLastIndex, 0, kTimeSigCapacity - 2));
     song.KeyChangeLastIndex = int16_t(std::clamp<int>(song.KeyChangeLastIndex, 0, kKeyCapacity - 1));
-    SortTimeSignatures(song);
+    song.TempoLastIndex = int16_t(std::clamp<int>(song.TempoLastIndex, 0, kTempoCapacity - 1));
+    SortChanges(song.TimeSigTicks, song.TimeSigCodes, song.TimeSigLastIndex);
     SnapTimeSignatures(song);
     BuildTempoMap(song);
     song.TimeSigLastIndex = TrimAtSongEnd(song.TimeSigTicks, song.TimeSigLastIndex, song.SongLength);
     // Keys are put in order before the trim, so a later entry listed early cannot cut off
     // the changes inside the song.
-    SortKeys(song);
+    SortChanges(song.KeyChangeTicks, song.KeyChangeKeys, song.KeyChangeLastIndex);
     song.KeyChangeLastIndex = TrimAtSongEnd(song.KeyChangeTicks, song.KeyChangeLastIndex, song.SongLength);
 
     if (song.LoopStart > song.SongLength) song.LoopStart = song.SongLength;
